The helpers in the compressor tests trust whatever the compressor answers. If it announces no usable largest size, the test throws from a buffer allocation. If it delivers a frame longer than it announced, the heap is damaged and the missing tail is quietly filled with zeros. A picture that could not be made is still handed on to be read back and measured, past the end of an empty buffer.

Such answers should show up as failed checks that say what went wrong, and the test should carry on safely. What the tests expect of a working compressor must stay the same.

The weak point is `Compress`. It asks for the largest frame size, records `EXPECT_GT(largest, 0)`, and then calls `made.bytes.resize(size_t(largest))` whatever the answer was. `EXPECT_GT` only records a failure and does not stop the function, so the line after it has to cope with a bad value, and it does not.

Suppose `ICCompressGetSize` answers -1, which is `ICERR_UNSUPPORTED`. On a 64-bit build `size_t(-1)` is 18446744073709551615, so `resize` throws `std::length_error`. The exception leaves the helper before `ICClose`, and the test ends on an exception about a vector instead of on the recorded size check. With the new lines the same answer fails the size check, the handle is closed, and the function returns a `Made` without bytes.

The second case is more serious because it can go unnoticed. Suppose the compressor announces 1000 bytes and writes a frame of 1200. Today the buffer is exactly 1000 bytes, so 200 bytes land outside it. Then `made.bytes.resize(out.biSizeImage)` grows the vector to 1200 and fills the last 200 with zeros. Nothing in `Compress` compares the two sizes, so the helper returns a frame with a false tail and records no failure. A later picture check might catch it, but only indirectly, and by then the heap may already be damaged.

I want two checks here, because they catch different mistakes. Comparing `out.biSizeImage` with the announced size catches a compressor that reports too long a frame. It does not catch one that reports a modest length but writes further. For that I put guard bytes of a known value behind the announced size and check afterwards that they are untouched. In the 1200-byte example the excess falls into the 4096 guard bytes, so both checks fail and the heap stays whole. A write that runs beyond the guard would still do damage, but a moderate overrun is the mistake I expect.

The announced part of the buffer must still start as zeros, as it does now. `Compress` also serves whole frames, which are compared with the test picture to the byte, and `TestPicture` leaves the row padding at 0. If a compressor leaves the padding alone, filling the whole buffer with the guard value would change the outcome of that comparison. So I size the vector in two steps: first the announced bytes as zeros, then the guard with its own value. The compressor gets the same pointer and the same header as before.

A failed `ICCompress` needs the same care. Its result is checked today, but the frame length is then taken from `out.biSizeImage`, and `out` starts as a copy of `made.format`. After a failure that field may simply hold what the format query put there, so the helper can return a plausible number of bytes that are not a frame. I keep the result in a variable and return bytes only when the call succeeded and the length fits. `made.format.biSizeImage` then follows the size of the vector, so the header and the data cannot disagree.

Returning an empty `Made` makes its consumers matter. `Decompress` already receives one today when `ICOpen` fails, because the early return in `Compress` leaves everything at zero. It would go on to look for a decompressor with an empty header. After my change an empty `Made` can also carry a filled-in format, and then the decompressor would get a null data pointer. So `Decompress` should report that there is no frame and return nothing, before it touches any driver.

`Psnr` is the last link. It indexes both vectors by width and height and never looks at their sizes. For a 240 by 180 picture the stride is 720 and the loop needs 129600 bytes, so an empty vector is read out of bounds at the first pixel. With the new lines it records a failure naming both sizes and the number of bytes needed, and returns 0. That is a safe answer, because 0 dB cannot pass a check that asks for more than some non-negative figure.

I considered turning the `EXPECT` lines into `ASSERT` lines, but a fatal assertion needs a function that returns `void`, and these helpers return values. Changing them to fill an output argument would touch every call without making the checks stronger. Plain early returns match the existing `if (!hic)` handling.

For a compressor that keeps its word, the results are the same: the frame bytes, the header's size and the flags come out as before. The two new expectations are only what the size query already promises, so they should hold for both compressors. The 1 by 1 picture is the interesting input, because a JPEG's tables probably far outweigh its pixels there, and an announced size based on the picture area alone would be too small. `std::all_of` needs `<algorithm>`, so that include comes in too.

@@ -3,6 +3,7 @@
 // (whole frames to the byte, Motion JPEG within its loss, which follows the quality asked for).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +54,11 @@
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
     const int stride = (width * 3 + 3) & ~3;
+    const size_t needed = size_t(stride) * height;
+    if (a.size() < needed || b.size() < needed) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes where " << needed << " are needed";
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) {
@@ -63,9 +69,14 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Room behind the largest size a compressor announces, filled with a known value: a frame that runs
+// over shows there as a failed check before it reaches the heap.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
 struct Made {
     BITMAPINFOHEADER format{};
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // empty when no frame came, or one longer than announced
     DWORD flags = 0;
 };
 
@@ -83,22 +94,39 @@
     EXPECT_EQ(made.format.biHeight, std::abs(in.biHeight));
     const LRESULT largest = ICCompressGetSize(hic, &in, &made.format);
     EXPECT_GT(largest, 0);
-    made.bytes.resize(size_t(largest));
+    if (largest <= 0) {
+        ICClose(hic);
+        return made;
+    }
+    // The announced bytes start as zeros; only the room behind them holds the guard's value.
+    const size_t announced = size_t(largest);
+    made.bytes.resize(announced);
+    made.bytes.resize(announced + kGuardBytes, kGuardByte);
     EXPECT_EQ(ICCompressBegin(hic, &in, &made.format), ICERR_OK);
     DWORD ckid = 0;
     BITMAPINFOHEADER out = made.format;
-    EXPECT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, &out, made.bytes.data(), const_cast<BITMAPINFOHEADER*>(&in),
-                         const_cast<uint8_t*>(bits.data()), &ckid, &made.flags, 0, 0, quality, nullptr, nullptr),
-              DWORD(ICERR_OK));
+    const DWORD result =
+        ICCompress(hic, ICCOMPRESS_KEYFRAME, &out, made.bytes.data(), const_cast<BITMAPINFOHEADER*>(&in),
+                   const_cast<uint8_t*>(bits.data()), &ckid, &made.flags, 0, 0, quality, nullptr, nullptr);
+    EXPECT_EQ(result, DWORD(ICERR_OK));
     ICCompressEnd(hic);
     ICClose(hic);
-    made.bytes.resize(out.biSizeImage);
-    made.format.biSizeImage = out.biSizeImage;
+    const bool guardKept =
+        std::all_of(made.bytes.begin() + largest, made.bytes.end(), [](uint8_t b) { return b == kGuardByte; });
+    EXPECT_TRUE(guardKept) << "bytes written past the announced size";
+    EXPECT_LE(out.biSizeImage, announced) << "a frame longer than announced";
+    const bool usable = result == DWORD(ICERR_OK) && out.biSizeImage <= announced;
+    made.bytes.resize(usable ? out.biSizeImage : 0);
+    made.format.biSizeImage = DWORD(made.bytes.size());
     return made;
 }
 
 // Motion JPEG frames read back by the platform's decompressor, as bottom-up 24-bit rows.
 std::vector<uint8_t> Decompress(const Made& made) {
+    if (made.bytes.empty()) {
+        ADD_FAILURE() << "no frame to read back";
+        return {};
+    }
     BITMAPINFOHEADER in = made.format;
     BITMAPINFOHEADER out = Header(in.biWidth, in.biHeight, 24);
     HIC hic = ICLocate(ICTYPE_VIDEO, 0, &in, &out, ICMODE_DECOMPRESS);
